A TDateTimeField of type ftTime cannot be used through its text. AsString gives a date, so a field holding noon reads "30/12/1899" and the time is lost. SetAsString refuses "08:30" with a message about an incorrect date.

For ftTime fields, AsString should give the time of day as hh:nn:ss, and SetAsString should take a time with optional seconds. Date texts accepted by these fields today should still be accepted and store the same value. Text that is refused should be reported as an incorrect time ("heure"). Date and date-time fields must keep their present behaviour.

TDateTimeField passes its DataType on from the constructor, but its text form only distinguishes ftDateTime from everything else. AsString calls DateToText with the flag DataType() == ftDateTime, so an ftTime field lands in the same branch as ftDate and gets a date without a time. For a time field that is the wrong half of the value: the day is usually the base day, and the fraction, which is what the user cares about, never appears.

Writing has the matching problem. SetAsString sends every nonblank text to TextToDate, which counts the numbers it parses and, according to its comment, takes 3 of them as a date alone. A bare time such as "08:30" has no day, month and year, so it is refused and the user reads "'08:30' n'est pas une date correcte". The only text that gets a time into the field today is a full date followed by a time, and AsString then shows just the date of it.

I put two small helpers next to the existing ones, TimeToText and TextToTime, and let the field choose by its type. The alternative is to give DateToText and TextToDate a third mode. In DateToText that means a flag which skips the date it is named after, and in TextToDate it means a second parsing pattern inside a function whose counting rests on the first. Separate helpers leave both functions alone, which also makes it easy to see that ftDate and ftDateTime do not change. The helpers use platform::DecodeTime and platform::TryEncodeTime, so the range of hours, minutes and seconds stays a matter for the platform layer.

Take a field holding 0.5, which is noon on 30 December 1899. AsString gives "30/12/1899" at present and gives "12:00:00" with the new branch. Setting "08:30" raises the date error at present; afterwards TextToTime parses two numbers, leaves the seconds at 0 and stores the fraction for 08:30:00, so AsString returns "08:30:00". If the value also carries a day, the text shows just its time. Milliseconds are not part of the text, because DecodeTime delivers them into a variable that TimeToText does not print.

Existing input needs some care. A caller may already be passing "31/12/2024 08:30" to a time field, and that works today, so I do not want to start refusing it. SetAsString therefore tries the bare time first and falls back to TextToDate. The two forms cannot be confused, since a slash after the first number stops the time pattern. The fallback stores the same value as now, day included. A date alone is still accepted as well, and it reads back as "00:00:00", which is the time that value really holds.

TextToTime has to be strict about what follows the numbers. sscanf alone would accept "08:30x" or "08:30:" by stopping early, and a half-typed time would be stored without warning. I record the position with %n after the minutes and again after the seconds, and require it to equal the length of the text. For "08:30:" the position stays at 5 while the text has 6 characters, so it is refused. The output is written only once TryEncodeTime has accepted the parts, following the same rule that TextToDate keeps.

The error message also has to fit the field. Telling someone who typed "25:00" into a time field that it is not a correct date would be misleading, so ftTime gets its own sentence with "heure" and the other types keep theirs. Blank text still clears the field before any parsing, whatever the type. The comment above SetAsString describes just the day-first form, so it has to mention the time form too.

A test can use a calculated ftTime field written from OnCalcFields, or any dataset that stores such a column; whether the concrete table format offers one still has to be checked. It should pin 0.5 to "12:00:00", "08:30" and "08:30:15" through a round trip, the refusal of "08:30:", "08:30x" and "25:00", and the unchanged value stored for "31/12/2024 08:30". An ftDate field that still refuses "08:30" with the date message guards the other side.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// The time of day alone, for time fields. A day part in the value is not shown, and milliseconds
+// are dropped.
+std::string TimeToText(TDateTime v) {
+    int h, n, s, ms;
+    platform::DecodeTime(v, h, n, s, ms);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, s);
+    return buf;
+}
+
 std::string DateToText(TDateTime v, bool withTime) {
     int y, m, d;
     platform::DecodeDate(v, y, m, d);
@@ -131,6 +141,21 @@
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, m, y, h, n, s);
     }
     return buf;
+}
+
+// Parses "hh:nn" or "hh:nn:ss"; missing seconds count as 0.
+bool TextToTime(const std::string& text, TDateTime& out) {
+    int h = 0, n = 0, s = 0, used = 0;
+    // %n notes how far the text was read, first behind the minutes and then behind the seconds. It
+    // does not count in the result of sscanf.
+    int got = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &n, &used, &s, &used);
+    if (got < 2) return false;
+    // The whole text must be used up, so "08:30:" and "08:30x" are refused.
+    if (static_cast<size_t>(used) != text.size()) return false;
+    TDateTime time = 0;
+    if (!platform::TryEncodeTime(h, n, s, 0, time)) return false;
+    out = time;
+    return true;
 }
 
 bool TextToDate(const std::string& text, TDateTime& out) {
@@ -504,6 +529,7 @@
 std::string TDateTimeField::AsString() const {
     double v = 0;
     if (!GetData(&v)) return std::string();
+    if (DataType() == ftTime) return TimeToText(v);
     return DateToText(v, DataType() == ftDateTime);
 }
 TVariant TDateTimeField::Value() const {
@@ -512,16 +538,21 @@
 }
 void TDateTimeField::SetAsDateTime(TDateTime v) { SetData(&v); }
 void TDateTimeField::SetAsFloat(double v) { SetAsDateTime(v); }
-// Takes the day-first form that DateToText writes, with an optional time. Blank text clears the
-// field.
+// Takes the day-first form that DateToText writes, with an optional time. A time field also takes
+// a time alone, as TimeToText writes it. Blank text clears the field.
 void TDateTimeField::SetAsString(const std::string& v) {
-    if (Trim(v).empty()) {
+    std::string s = Trim(v);
+    if (s.empty()) {
         Clear();
         return;
     }
     TDateTime d = 0;
-    if (!TextToDate(Trim(v), d))
-        DatabaseError(platform::Format("'%s' n'est pas une date correcte", v.c_str()));
+    bool isTime = DataType() == ftTime;
+    // The slash of a date stops TextToTime, so the two forms cannot be mistaken for each other.
+    bool valid = (isTime && TextToTime(s, d)) || TextToDate(s, d);
+    if (!valid)
+        DatabaseError(platform::Format(isTime ? "'%s' n'est pas une heure correcte"
+                                              : "'%s' n'est pas une date correcte", v.c_str()));
     SetAsDateTime(d);
 }
 
